The tests of the default printer leave part of the choice unchecked. When the USB device is chosen, only the path is looked at, so a result that wrongly calls that path a spooler command would pass. Printer 3 is never asked for, the plain device of printer 2 is not covered, and no device is tried on a system without lp. Whenever a printer is found, check what kind it is together with its target. Also cover printers 1 to 3 with every combination of plain device, USB device and spooler present or missing.

DefaultPrinter carries two values that only make sense together: kind says whether target is a device path or a command for /bin/sh -c. The staged test looks at them separately and not always both. For the spooler and for the plain device of printer 1 it checks kind and target in two calls, but for usb/lp0 and usb/lp1 it checks target alone. For printer 2 on the spooler it checks kind alone.

That matters because the same string means different things under the two kinds. Suppose default_printer returned Kind::command with the target dev + "/usb/lp0". The present check compares only the target, finds it equal and passes, although a user of that result would hand a device path to the shell. If kind and target are compared as one value, the result reads "command " followed by the path while the test expects "device " followed by the path, so the check fails and the message shows which half is wrong.

The second gap is coverage. The header promises printers 1 to 3, each with its own unit n-1, but the tests ask only for printers 1 and 2. Printer 2 gets its USB file and never a plain lp1. Every check that finds a device also passes bin as the search path, where lp is executable. An implementation that looked for the spooler first and gave up when it was missing would therefore go unnoticed.

For the first gap I want a small helper, choice_text, that turns a DefaultPrinter into one string: the kind, a blank and the target. The obvious alternative is to write the missing kind checks next to the existing target checks. That closes today's holes, but it doubles the calls and leaves it easy to forget one half next time. A helper that runs the expectations itself would also work, but its failures would point at the helper's line instead of the line of the stage that went wrong. With a string, EXPECT_EQ stays in the test, and its output is readable without a printer for the enum.

Kind::none needs some care. The header describes target as the device's path or the command, and says nothing about it when there is no printer. The string's default constructor makes it empty, and it probably stays empty in practice, but that is not a promise I should pin down here. So choice_text gives just "none" for that kind and ignores the target. The present check for none looks only at kind as well, so nothing gets weaker. The merged checks for the spooler and the plain device still hold both values that they hold now.

For the second gap I prefer a separate test to more stages in the existing one. The staged test tells a story in which files only ever appear, and its comments depend on that order. It cannot reach the state where the plain device exists without the USB one, because usb/lp0 is made first and stays. The new test goes through four device states for each printer: no device, USB only, both, and plain only after the USB file is removed. In each state it asks once with a search path that offers lp and once with one that does not, which makes the eight combinations.

Take printer 3 with only usb/lp2 made and a search path without lp. The present tests never ask this question, so any answer would do. The new test expects "device " followed by dev + "/usb/lp2". Before that file exists, the same call has to give "none", and with bin as the search path it has to give "command lp". Once lp2 stands beside usb/lp2, both search paths must give the plain path, and they must still do so after usb/lp2 is removed.

The plain file of each printer is left in place when the loop moves on. So when printer 2 starts with "none", lp0 already exists, and that shows that the lower unit does not serve it. The same holds for printer 3 with lp0 and lp1 present. A SCOPED_TRACE with the printer's number is needed, since the same expectation lines run three times and a failure would otherwise not say which printer it concerns.

All of these expectations follow from the order that the header states, and ordinary empty files already pass for devices in the present checks. The results must also follow files that come and go between calls. The staged test already relies on that when files appear, and I see no reason for removal to differ. The local Kind alias in the staged test loses its last use there, so it moves into the helper.

@@ -20,6 +20,14 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// The kind and the target in one text, so that each check holds both and a failure shows both.
+// The target means nothing when there is no printer, so "none" leaves it out.
+std::string choice_text(const DefaultPrinter& printer) {
+  using Kind = DefaultPrinter::Kind;
+  if (printer.kind == Kind::none) return "none";
+  return (printer.kind == Kind::device ? "device " : "command ") + printer.target;
+}
+
 TEST(DefaultPrinter, TheFirstThatExistsOfDeviceUsbDeviceAndSpooler) {
   ScratchDirectory scratch;
   const std::string dev = (scratch / "dev").string();
@@ -28,25 +36,22 @@
   const std::string bin = (scratch / "bin").string();
   // Never created, so a PATH made of it offers no lp and the first check can only end in none.
   const std::string empty_path = (scratch / "nothing").string();
-  using Kind = DefaultPrinter::Kind;
 
-  EXPECT_EQ(default_printer(1, dev, empty_path.c_str()).kind, Kind::none);
+  EXPECT_EQ(choice_text(default_printer(1, dev, empty_path.c_str())), "none");
   make_executable(scratch / "bin/lp");
-  EXPECT_EQ(default_printer(1, dev, bin.c_str()).kind, Kind::command);
-  EXPECT_EQ(default_printer(1, dev, bin.c_str()).target, "lp");
+  EXPECT_EQ(choice_text(default_printer(1, dev, bin.c_str())), "command lp");
   write_file(scratch / "dev/usb/lp0", "");
-  EXPECT_EQ(default_printer(1, dev, bin.c_str()).target, dev + "/usb/lp0");
+  EXPECT_EQ(choice_text(default_printer(1, dev, bin.c_str())), "device " + dev + "/usb/lp0");
   // Added after usb/lp0, which still exists, so the result shows that the plain device comes
   // before the USB one.
   write_file(scratch / "dev/lp0", "");
-  EXPECT_EQ(default_printer(1, dev, bin.c_str()).kind, Kind::device);
-  EXPECT_EQ(default_printer(1, dev, bin.c_str()).target, dev + "/lp0");
+  EXPECT_EQ(choice_text(default_printer(1, dev, bin.c_str())), "device " + dev + "/lp0");
   // LPT2 looks for unit 1.
-  EXPECT_EQ(default_printer(2, dev, bin.c_str()).kind, Kind::command);
+  EXPECT_EQ(choice_text(default_printer(2, dev, bin.c_str())), "command lp");
   // The lp0 files made for unit 0 do not serve printer 2, which got the spooler until this file
   // appeared.
   write_file(scratch / "dev/usb/lp1", "");
-  EXPECT_EQ(default_printer(2, dev, bin.c_str()).target, dev + "/usb/lp1");
+  EXPECT_EQ(choice_text(default_printer(2, dev, bin.c_str())), "device " + dev + "/usb/lp1");
 }
 
 TEST(DefaultPrinter, TheSpoolerIsLookedForAsTheShellWould) {
@@ -70,5 +75,36 @@
   EXPECT_EQ(find_on_path("lp", (a + ":").c_str()), "./lp");
 }
 
+TEST(DefaultPrinter, EachPrinterKeepsTheOrderWhateverIsMissing) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directories(scratch / "dev/usb");
+  std::filesystem::create_directories(scratch / "bin");
+  make_executable(scratch / "bin/lp");
+  const std::string dev = (scratch / "dev").string();
+  const std::string with_lp = (scratch / "bin").string();
+  const std::string without_lp = (scratch / "nothing").string();
+
+  // The plain device of each printer stays for the next ones, which must not take it.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("printer " + std::to_string(n));
+    const std::string plain = dev + "/lp" + std::to_string(n - 1);
+    const std::string usb = dev + "/usb/lp" + std::to_string(n - 1);
+    const auto chosen = [&](const std::string& search_path) {
+      return choice_text(default_printer(n, dev, search_path.c_str()));
+    };
+    EXPECT_EQ(chosen(without_lp), "none");
+    EXPECT_EQ(chosen(with_lp), "command lp");
+    write_file(usb, "");
+    EXPECT_EQ(chosen(without_lp), "device " + usb);
+    EXPECT_EQ(chosen(with_lp), "device " + usb);
+    write_file(plain, "");
+    EXPECT_EQ(chosen(without_lp), "device " + plain);
+    EXPECT_EQ(chosen(with_lp), "device " + plain);
+    std::filesystem::remove(usb);
+    EXPECT_EQ(chosen(without_lp), "device " + plain);
+    EXPECT_EQ(chosen(with_lp), "device " + plain);
+  }
+}
+
 }  // namespace
 }  // namespace duelsort
